Copying from the analysis grid is possible only with the keyboard, and the copied text never includes the column titles. Pasted into another document, the values stand there without saying what each column is, so the titles have to be typed in by hand.

Ctrl+Shift+C should copy the selected cells with a first line holding the titles of their columns. The grid should also have a context menu that copies the selection, copies it with titles, or selects the whole table. The two copy entries should be disabled when nothing is selected. What Ctrl+C puts on the clipboard must stay the same.

The grid has one way of copying today. `keyPressEvent` asks whether the event matches `QKeySequence::Copy`, calls `CopySelection`, and leaves every other key to `QTableView`. `CopySelection` takes the selected indexes and, if there are any, puts the result of `SelectedCellsText` on the clipboard. That function orders the cells by row and column and joins their display texts with tabs and line breaks.

The titles are missing because of where they live. They are not a row of the model: the title row is the view's horizontal header, and its texts come from `headerData`. `selectedIndexes` can return only cells of the model, so no selection, not even the whole table, can include a title. Selecting differently cannot help the user; the copy itself has to fetch the titles.

The missing mouse access is simpler. The constructor sets the selection mode, the edit triggers and the drag and drop mode, but no context menu policy, and nothing there builds a menu. A user can therefore drag out a rectangle with the mouse and must then go to the keyboard to copy it.

I don't want to change what `SelectedCellsText` returns. A test already compares its result for one selection with "b\tc\ne\t", and anyone used to Ctrl+C expects just the cells. Putting titles into every copy would also be a nuisance when somebody wants a single value. So the titles become a second kind of copy, and the plain one keeps its text.

Both kinds should share one path to the clipboard. I put a free function `CopyCells` in the unnamed namespace, which takes the indexes and a two-valued `TitleLine` enum. I prefer the enum to a `bool` because the call then says what it asks for. `CopySelection` remains the member it is and becomes a call with `TitleLine::Without`. A second member function would need a declaration in the class, and this work needs nothing from the class that its public interface doesn't already offer.

The title line has to name the same columns as the cells below it, in the same order. Indexes from a selection model come in no order I want to rely on, which is why the present code sorts them. I move that sort into `InTableOrder` and use it for both texts, so the two orders cannot drift apart. `SelectedTitlesText` then walks the ordered cells, takes the title of each cell in the first row, and stops at the next row. The grid uses `ContiguousSelection` with `SelectItems`, so the selection is a rectangle and its first row covers all of its columns.

Take a selection of two rows over the second and third columns, holding "b" and "c" above "e" and an empty cell. Ctrl+C gives "b\tc\ne\t" under the present lines, and the same afterwards, since the comparison and the joining loop are unchanged. If those two columns are titled "Value" and "Remark", Ctrl+Shift+C gives "Value\tRemark\nb\tc\ne\t". Today that key combination does not match the copy sequence, so it goes on to `QTableView` and puts no cells on the clipboard through this code.

A single cell works the same way: with only "b" selected, the titled copy is "Value\nb". In a fresh window the model starts with empty titles and one empty row, so a titled copy of that whole row gives a line of two tabs above another line of two tabs. That is a faithful copy of an empty table, and I see no reason for a special case. With nothing selected, `CopyCells` returns before it touches the clipboard, so an earlier content survives, as it does today.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Hanging actions on the widget with `Qt::ActionsContextMenu` would be shorter, but then the enabled state of the copy entries would have to follow every change of the selection, including changes caused by the model replacing its rows. With the signal I can ask `hasSelection` at the moment the menu opens. For a scroll area the signal gives its position in viewport coordinates, so I map it to the screen through `viewport()`.

The menu entries act on the selection as it is when they are chosen, not as it was when the menu opened. `popup` returns at once, so a walk could rewrite the table while the menu is open. The handler reads `selectedIndexes` afresh, and if the selection has gone meanwhile, the empty check in `CopyCells` makes the entry do nothing. As far as I know Qt's selection rules, pressing the right button on a selected cell keeps the rectangle, while pressing it on another cell selects that cell first. That is the behaviour people expect here, and it deserves a check by hand.

The entries also carry their key combinations, so that the menu can teach them on platforms whose menus show shortcuts. The keys themselves stay in `keyPressEvent`, because the menu is attached to no menu bar and its actions should not answer keys by themselves. Disabling an entry therefore has no effect on the keyboard path, which does its own check for an empty selection. For the new combination I compare the key and require exactly Control and Shift, so other combinations with C go where they go now.

Selecting the whole table belongs in the same menu, because a titled copy of everything is probably the commonest use, and dragging across a long table is tedious. `QAbstractItemView` already has a `selectAll` slot, so that entry is a plain connection with no logic of its own.

The existing test of `SelectedCellsText` should pass untouched, and it guards the move of the sort. New tests should send Ctrl+Shift+C to a grid with known titles and compare the clipboard for a rectangle that leaves out the first column, since a mistake in choosing the titles would show there. They should also cover a single cell, and an empty selection with something already on the clipboard. For the menu it is enough to emit the signal with and without a selection and look at the enabled state of the two copy entries, then trigger each entry once.

@@ -3,11 +3,13 @@
 #include "window/analysis_table_model.h"
 #include "window/design_scale.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -30,6 +32,45 @@
 // be 151 and 9 of the 41 names would be cut.
 constexpr int kFontHeight = 13;
 
+enum class TitleLine { Without, With };
+
+// Rows from top to bottom, the cells of a row from left to right.
+QModelIndexList InTableOrder(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return cells;
+}
+
+// The titles of the selected columns, separated by tabs like the cells. The
+// selection is a rectangle, so its first row covers all of its columns.
+QString SelectedTitlesText(const QModelIndexList& selected)
+{
+    const QModelIndexList cells = InTableOrder(selected);
+    QStringList titles;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != cells.first().row())
+            break;
+        titles += cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    }
+    return titles.join(u'\t');
+}
+
+// Without a selected cell the clipboard keeps what it holds.
+void CopyCells(const QModelIndexList& selected, TitleLine titleLine)
+{
+    if (selected.isEmpty())
+        return;
+    QString text;
+    if (titleLine == TitleLine::With) {
+        text += SelectedTitlesText(selected);
+        text += u'\n';
+    }
+    text += SelectedCellsText(selected);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 AnalysisGrid::AnalysisGrid(AnalysisTableModel& model, const DesignScale& scale, QWidget* parent) : QTableView(parent)
@@ -43,6 +84,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
@@ -65,6 +107,25 @@
     for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column)
         titles->resizeSection(column, scale(kColumnWidths[static_cast<std::size_t>(column)]));
 
+    // The entries name their keys for the reader; keyPressEvent handles them.
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* copyTitled = menu->addAction(QStringLiteral("Copy with &Titles"));
+    copyTitled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTitled, &QAction::triggered, this,
+            [this] { CopyCells(selectionModel()->selectedIndexes(), TitleLine::With); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select &All"));
+    connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu, copy, copyTitled](const QPoint& at) {
+        const bool anySelected = selectionModel()->hasSelection();
+        copy->setEnabled(anySelected);
+        copyTitled->setEnabled(anySelected);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
+
     // A new file's table shows from its title row and its first column, not
     // at the place the last file was scrolled to.
     connect(&model, &AnalysisTableModel::WalkBegan, this, [this] {
@@ -77,6 +138,11 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyCells(selectionModel()->selectedIndexes(), TitleLine::With);
         event->accept();
         return;
     }
@@ -102,17 +168,12 @@
 
 void AnalysisGrid::CopySelection() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(SelectedCellsText(selected));
+    CopyCells(selectionModel()->selectedIndexes(), TitleLine::Without);
 }
 
 QString SelectedCellsText(const QModelIndexList& selected)
 {
-    QModelIndexList cells = selected;
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
+    const QModelIndexList cells = InTableOrder(selected);
     QString text;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
